When the layer reader rejects or corrects a row, the wording and the check behind it are spelled out again at nearly each spot. The opening "row … of the layer …" stands in two warnings, "column …: found …, expected …" in two failures, and the sentence about a missing node or section in two more. The node lookup also asks three times whether the GUID is empty. These copies can drift apart, and they bury the reading itself. Please simplify this so that each of these rules is stated once. Values, warnings and failure texts must stay exactly as they are.

The functions that turn a row into an entity and its attributes mix two things: the steps of reading, and the words and conditions for a row that does not fit. The second part is written out wherever it is needed. Nothing is wrong with the results, so this is purely a matter of structure, and the measure of success is that no value and no message changes.

The smallest repetition is the step from an error to a failure. Expect tests a Status and passes its message to m_reader->Fail, and Entered does the same for a Result that holds a shared pointer. Status is itself a Result, namely Result<Done>, so one function template over the value type covers both. Entered also asks the entity for its row twice, once for CRowNumbers and once for its return value, and a local variable makes it plain that these are the same number.

Two warnings begin with the same words. ReadIdentity says that a row had no name, and WarnOfOtherName says that a name and a GUID disagree, and both format the key and the table into "row {} of the layer {}" themselves. I want one function that gives this opening, so that both warnings contain only what is particular to them. For key 17 in the table nodes it returns "row 17 of the layer nodes", and the first warning then continues with "had no name and is now nodes-17", as it does today.

WarnOfOtherName has a second, smaller awkwardness: it passes reference twice, because the column is mentioned twice in the sentence. With numbered placeholders the column is passed once and used twice. Numbered and automatic placeholders cannot be mixed in one format string, so all five placeholders in that sentence need numbers. The condition in front of the warning is not touched.

FindNode is the hardest part to read. It evaluates guid.empty() to choose the lookup, again to choose the text for the message, and a third time to choose the column for the message. These three choices must always agree, otherwise the failure blames a cell that was never looked up. One boolean, isByGuid, settles the question, and the text, the lookup and the column all follow from it.

Take a section with an empty GUID cell and the name M12, for which no node exists. Today the first conditional calls GetNodeByName, the second picks name and the third picks nameColumn, so the failure reads: found the node "M12" in the name column, expected a node of the layer nodes. Afterwards isByGuid is false, wanted is M12, the lookup goes by name, and the column index is again nameColumn. The sentence is the same, including the "section …:" in front of it. With a GUID in the cell, all of these choices flip together, just as they do now.

FindSection fails with the same sentence about a section whose GUID leads nowhere. The two texts differ only in the kind of entity, in the column and in the prefix that FindNode puts first. A function that takes the kind, the reference and the column can produce both. The layer's name is the kind with an s at the end for nodes as well as for sections, so the kind alone is enough. The case in which several sections share a name has its own sentence with a count, and it stays separate because it says something different.

I considered going further and giving nodes and sections one common lookup. That does not pay off: a node reference may be absent and then gives a null pointer, while a section found by name must be the only one of that name. A shared function would need switches for these differences and would be harder to follow than the two functions are. Only the sentence is really common, so only the sentence is shared.

ReadAttribute is the other long function. Its switch should show at a glance how each type is stored, but the Int case carries a range check with its message, and the end of the Text case carries a search in m_texts with a message of the same shape. I move each of these into a function that returns the 32 bits to store, and let both use one function for "column {}: found {}, expected {}". What remains in the switch is one return per way of storing a value.

The range check must keep its exact behaviour, so I carry it over literally. For 3000000000 the conversion to std::int32_t gives -1294967296, which differs from the value, and the reader fails with "found 3000000000, expected a number of 32 bits". For -5 the conversion gives -5, the check passes, and the conversion to std::uint32_t gives 4294967291. Both hold under the present lines and under the new ones, and the comment with these numbers moves along with the check.

For a shared text, the present code reads the integer of the cell once for the search and once more for the message. The new function reads it into a variable and uses that for both. If a cell holds 8 and the map has no entry for 8, the text is still "found 8, expected a row of" followed by the name in Layout::TextsTable. The function for these failures is marked [[noreturn]], as CSqlReader::Fail is, so the compiler knows that the iterator is not dereferenced after a failed search.

The helpers should be free functions in the unnamed namespace rather than new private members. The class declaration then stays as it is, and nothing that includes it has to be rebuilt or adapted. They need only the reader, the layer, the definition or the map of texts, and the type CTextIds is public, so no private type has to be opened. The private struct CAttribute stays inside the member function, which passes on just the definition.

There is also the order in which cells are read. GetText and GetInteger can fail themselves when a cell stores another type, so swapping two reads could change which column a failure names. I therefore leave the reads of the GUID and the name where they are in FindNode, and I only replace what follows them. In the attribute functions the integer is still read before anything else is checked.

Existing tests that compare messages should pass without a change, and they are the best guard here. If some cases are not pinned down yet, these are worth having: a section that refers to an unknown node once by GUID and once by name, each with the full text; an unknown section GUID in a catchment; an integer attribute with 3000000000 and with -5; a shared text whose row is missing; and the two warnings, compared word for word. Together they cover every sentence that is now composed from shared parts.

@@ -37,6 +37,50 @@
 // For example, table "nodes" and key 17 give "nodes-17".
 std::string MissingName(const Layout::CLayer& layer, std::int64_t key) {
     return fmt::format("{}-{}", layer.m_table, key);
+}
+
+/// How warnings name a row: "row 17 of the layer nodes".
+std::string DescribeRow(const Layout::CLayer& layer, std::int64_t key) {
+    return fmt::format("row {} of the layer {}", key, layer.m_table);
+}
+
+/// What a failure says of a reference that leads to no entity. kind: "node" or "section", whose layer is the plural.
+std::string DescribeNotFound(std::string_view kind, std::string_view reference, std::string_view column) {
+    return fmt::format("found the {0} \"{1}\" in {2}, expected a {0} of the layer {0}s", kind,
+                       Utility::ShortName(reference), column);
+}
+
+/// Fails at the current row when the result is an error.
+template <class Value>
+void ExpectResult(const CSqlReader& reader, const Utility::Result<Value>& result) {
+    if (!result)
+        reader.Fail(result.GetError().message);
+}
+
+/// Fails at the current row because of the number in the column of an attribute.
+[[noreturn]] void FailAttribute(const CSqlReader& reader, const CDataDefinition& definition, std::int64_t found,
+                                std::string_view expected) {
+    reader.Fail(fmt::format("column {}: found {}, expected {}", definition.m_id, found, expected));
+}
+
+/// The bits of a whole number as the attribute store keeps them.
+std::uint32_t ReadInt32(const CSqlReader& reader, int column, const CDataDefinition& definition) {
+    const std::int64_t value = reader.GetInteger(column);
+    // The value must fit in 32 bits, so 3000000000 fails. A value of -5 is stored as
+    // 4294967291, its two's complement.
+    if (value != static_cast<std::int32_t>(value))
+        FailAttribute(reader, definition, value, "a number of 32 bits");
+    return static_cast<std::uint32_t>(value);
+}
+
+/// The id in the pool of a shared text, whose row in the texts table is in the column.
+std::uint32_t ReadSharedTextId(const CSqlReader& reader, int column, const CDataDefinition& definition,
+                               const CLayerReader::CTextIds& texts) {
+    const std::int64_t row = reader.GetInteger(column);
+    const auto text = texts.find(row);
+    if (text == texts.end())
+        FailAttribute(reader, definition, row, fmt::format("a row of {}", Layout::TextsTable));
+    return text->second;
 }
 
 } // namespace
@@ -128,17 +172,16 @@
 }
 
 void CLayerReader::Expect(const Status& status) const {
-    if (!status)
-        m_reader->Fail(status.GetError().message);
+    ExpectResult(*m_reader, status);
 }
 
 template <class Entity>
 std::uint32_t CLayerReader::Entered(const Utility::Result<boost::shared_ptr<Entity>>& entity) const {
-    if (!entity)
-        m_reader->Fail(entity.GetError().message);
+    ExpectResult(*m_reader, entity);
+    const std::uint32_t row = entity.Value()->GetRow();
     // CRowNumbers records which key of the file each new row of the entity came from.
-    CRowNumbers::Instance()->Note(m_layer.m_kind, entity.Value()->GetRow(), m_reader->GetKey());
-    return entity.Value()->GetRow();
+    CRowNumbers::Instance()->Note(m_layer.m_kind, row, m_reader->GetKey());
+    return row;
 }
 
 void CLayerReader::ToMetres(std::span<CPoint> points) const {
@@ -157,8 +200,8 @@
     // is kept as it is.
     if (needsName && m_reader->IsNull(Layout::Name)) {
         m_name = MissingName(m_layer, m_reader->GetKey());
-        m_warnings.Add(fmt::format("row {} of the layer {} had no name and is now {}", m_reader->GetKey(),
-                                   m_layer.m_table, Utility::ShortName(m_name)));
+        m_warnings.Add(fmt::format("{} had no name and is now {}", DescribeRow(m_layer, m_reader->GetKey()),
+                                   Utility::ShortName(m_name)));
     }
     m_guid = GuidOfRow(m_layer, m_reader->GetKey(), m_reader->GetText(Layout::Guid), m_name, false);
 }
@@ -197,8 +240,8 @@
     // The GUID decides the entity. A warning is given only when the name cell is non-empty and
     // differs from the name of the entity that the GUID found.
     if (!named.empty() && named != found)
-        m_warnings.Add(fmt::format("row {} of the layer {}: {} names \"{}\" but {} is the GUID of \"{}\", which counts",
-                                   m_reader->GetKey(), m_layer.m_table, reference, Utility::ShortName(named), reference,
+        m_warnings.Add(fmt::format("{0}: {1} names \"{2}\" but {1} is the GUID of \"{3}\", which counts",
+                                   DescribeRow(m_layer, m_reader->GetKey()), reference, Utility::ShortName(named),
                                    Utility::ShortName(found)));
 }
 
@@ -208,11 +251,14 @@
     if (guid.empty() && name.empty())
         return nullptr;
     // A GUID is preferred over a name. The error names the column that was actually looked up.
-    const auto node = guid.empty() ? m_topology.GetNodeByName(name) : m_topology.GetNodeByGuid(guid);
-    if (!node)
-        m_reader->Fail(fmt::format("section {}: found the node \"{}\" in {}, expected a node of the layer nodes",
-                                   Utility::ShortName(m_name), Utility::ShortName(guid.empty() ? name : guid),
-                                   m_columns[static_cast<std::size_t>(guid.empty() ? nameColumn : guidColumn)]));
+    const bool isByGuid = !guid.empty();
+    const std::string_view wanted = isByGuid ? guid : name;
+    const auto node = isByGuid ? m_topology.GetNodeByGuid(wanted) : m_topology.GetNodeByName(wanted);
+    if (!node) {
+        const auto column = static_cast<std::size_t>(isByGuid ? guidColumn : nameColumn);
+        m_reader->Fail(fmt::format("section {}: {}", Utility::ShortName(m_name),
+                                   DescribeNotFound("node", wanted, m_columns[column])));
+    }
     WarnOfOtherName(m_columns[static_cast<std::size_t>(nameColumn)], node->GetName(), name);
     return node.get();
 }
@@ -230,8 +276,7 @@
     }
     const auto section = m_topology.GetSectionByGuid(guid);
     if (!section)
-        m_reader->Fail(fmt::format("found the section \"{}\" in section_guid, expected a section of the layer sections",
-                                   Utility::ShortName(guid)));
+        m_reader->Fail(DescribeNotFound("section", guid, "section_guid"));
     WarnOfOtherName("section_name", section->GetName(), name);
     return section.get();
 }
@@ -254,25 +299,14 @@
     case enmDataType::Double:
         // A double is stored as its bit pattern.
         return CStoredValue{std::bit_cast<std::uint64_t>(m_reader->GetReal(column)), true};
-    case enmDataType::Int: {
-        const std::int64_t value = m_reader->GetInteger(column);
-        // The value must fit in 32 bits, so 3000000000 fails. A value of -5 is stored as
-        // 4294967291, its two's complement.
-        if (value != static_cast<std::int32_t>(value))
-            m_reader->Fail(
-                fmt::format("column {}: found {}, expected a number of 32 bits", attribute.m_definition->m_id, value));
-        return CStoredValue{static_cast<std::uint32_t>(value), true};
-    }
+    case enmDataType::Int:
+        return CStoredValue{ReadInt32(*m_reader, column, *attribute.m_definition), true};
     case enmDataType::Text:
         // Texts that are not shared are interned into the pool directly. Shared ones hold a row of
         // the texts table, which m_texts maps to an id in the pool.
         if (!attribute.m_isShared)
             return CStoredValue{m_topology.GetStore().GetTexts().Intern(m_reader->GetText(column)), true};
-        const auto text = m_texts.find(m_reader->GetInteger(column));
-        if (text == m_texts.end())
-            m_reader->Fail(fmt::format("column {}: found {}, expected a row of {}", attribute.m_definition->m_id,
-                                       m_reader->GetInteger(column), Layout::TextsTable));
-        return CStoredValue{text->second, true};
+        return CStoredValue{ReadSharedTextId(*m_reader, column, *attribute.m_definition, m_texts), true};
     }
     return std::nullopt;
 }
